The EffectiveMode tests leave gaps around the history. No encoded frame with history records is compared byte for byte, so a misplaced rotation byte could pass, and nothing shows that a history of the maximum eight records is accepted. Both should be checked, because both ends must agree on this layout.

The encoding check on `rotated` expects a frame of 5 + 30 bytes that ends in 0x01, and then decodes it back to the same `mode`. That size only fits an empty history, since each `ModeAttemptOutcome` has six one-byte fields. With no records, "before the records" and "after the records" are the same position, so these assertions cannot tell whether the encoder puts the rotation in the right place.

Suppose an encoder wrote the rotation directly after the history count. For the present `mode` the frame is still 35 bytes with 0x01 at the end, and everything passes. With two records, the correct payload has count 2, then twelve record bytes ending in 30, 1, 2, then 0x01. The faulty encoder would put 0x01 ahead of the records and end in 2, so a comparison with a hand-built frame fails. I prefer that comparison to another round trip, because a round trip only proves that the encoder and the decoder agree with each other. The two records hold different values at each field position, so two swapped fields show up as well.

The other gap is the upper limit. `WireFormat::maxModeHistory` is 8, and `EffectiveMode` documents its history as at most that long. A rejection test for overlong histories does not protect the accepted side: a decoder that compared with `>=` instead of `>` would refuse eight records and still pass it. A full history therefore needs its own positive test, in both directions. Giving each record its own `ladderIndex`, from 0 to 7, also makes a lost, repeated or reordered record visible, which zero-filled records would hide.

I keep the existing assertions, as they still pin the case without records. I leave out encoding nine records: the encoder probably throws `EncodeLimitError` there, but the exact limit it applies still has to be checked. The codec itself needs no change, because the expected bytes follow its documented layout.

@@ -66,6 +66,12 @@
     ASSERT_EQ(rotated.size(), 5u + 30);
     EXPECT_EQ(rotated.back(), 0x01);
     EXPECT_EQ(decodeOnly(rotated), Message(mode));
+
+    // Only with records present do the bytes show that the rotation follows them.
+    mode.history = {{2, 1, 0, 60, 0, 3}, {1, 100, 4, 30, 1, 2}};
+    const Bytes records = {2, 1, 0, 60, 0, 3, 1, 100, 4, 30, 1, 2};
+    EXPECT_EQ(FrameCodec::encode(mode),
+              frame(12, effectiveModeStart(2).raw(records).u8(1).build()));
 }
 
 TEST(EffectiveModeDecode, HistoryRecordsAndRotationByte) {
@@ -94,6 +100,19 @@
     }
 }
 
+TEST(EffectiveModeDecode, AcceptsAFullHistoryOfEightRecords) {
+    ByteBuilder payload = effectiveModeStart(8);
+    EffectiveMode expected = expectedMode();
+    // The ladder index numbers the records, so a lost or reordered one is noticed.
+    for (std::uint8_t index = 0; index < 8; ++index) {
+        payload.raw({1, 100, index, 60, 0, 2});
+        expected.history.push_back({1, 100, index, 60, 0, 2});
+    }
+    const Bytes full = frame(12, payload.build());
+    EXPECT_EQ(decodeOnly(full), Message(expected));
+    EXPECT_EQ(FrameCodec::encode(expected), full);
+}
+
 TEST(EffectiveModeDecode, RejectsShortPayloadsAndOverlongHistories) {
     Bytes twentyEight = effectiveModeStart(0).build();
     // Removes the history count, leaving just the fixed fields.
